The headless host tests cover only part of what a phone's view relies on. They do not check that a touch which a listener has claimed is followed through move, end and cancel in design units. They check the back key's release but not its press. They also leave out the hooks that run around each frame, and the rule that a frame call without real time still steps its frame while the app is paused. Replays and scripted runs depend on the last two. Please cover these behaviours, keeping the existing checks as they are.

The comment at the top of the tests says what they cover: the launch, touches in design units, the back key, pause and resume, and the end. The host's header promises more than that. It describes four touch phases, a press as well as a release for keys, hooks around every stepped frame, and frames that still step in the background when real time is off. A break in one of those promises would probably pass these tests unnoticed.

The key case shows the gap most directly. It keeps one vector, `released`, and its listener sets only `onKeyReleased`. If `keyDown` dropped the back key altogether, the case would still pass, because `keyUp` alone fills `released`. The menu key has the same blind spot: a press with code 82 that wrongly reached the game would go unseen, since only `released.empty()` is checked.

I add a second vector, `pressed`, filled from `onKeyPressed`, next to the existing one. After the menu key both vectors must be empty. After `KEY_CODE_BACK` goes down and up, each must hold exactly one `KEY_BACK`. For that input the present check looks at one delivered event, and the new checks look at both. The expectation on `released` stays word for word, so nothing is loosened.

For touches, the existing case finishes with a frame whose only check is that `drawFrame` returns true, so nothing there says what a listener hears of a finger once it is down. The dispatcher follows a touch with moved, ended or cancelled only when `onTouchBegan` returned true, so I need a listener that claims. I write a separate case for this rather than changing the existing listener, because claiming would alter what the existing case exercises.

The new listener records one tuple per callback: the phase, the touch's id and its location. One shared sequence is better than a vector per phase, because it also pins the order in which phases arrive. `Touch` is a live object that moves with its finger, so the location has to be copied inside the callback. The listener also swallows what it claims, so the made-up fingers should not press anything in the game's own scene.

The coordinates need care because they are compared exactly. On a surface of 2272 by 1280 pixels, twice the design size, finger 3 begins at pixel (0, 0), which is (0, 640) in design units, and moves to (568, 320), which is (284, 480). Finger 7 begins at (2272, 640), which is (1136, 320), and moves to (1136, 960), which is (568, 160). The positions other than the zeros are a quarter, a half, three quarters or all of the surface, so the float arithmetic stays exact whichever way the mapping multiplies and divides.

I queue began, moved, ended and cancelled before a single frame. The dispatcher's contract is that everything queued is delivered in order at the start of the next frame, so six records should come out of one `drawFrame`: two began, two moved, finger 3 ended and finger 7 cancelled. Spreading the phases over several frames would tie the case to how long the first scene lasts, since a scene transition disables input while it runs. It would also say less about order. Ending one finger and cancelling the other covers both ways out without a second launch.

The pause case currently checks that the director is paused and not animating, and then goes straight to `resume`. The header says that without real time every call steps its frame in the background too, because the caller decides, as a replay does. I take `frames()` after `pause`, make one frame call and expect the count to rise by exactly one. If the host skipped stepping whenever it was paused, the count would stay where it was. Today that would pass, and with the new check it fails.

I also check that the director is still paused after that background frame. Stepping a frame and resuming the game are different things, and a host that confused them would restart timers behind the player's back. The later `resume` checks and the frame count after them are unaffected, because that count is read afresh after `resume`.

The hooks get a case of their own, because they have two separate promises. The first is order: a replay queues a frame's input in the hook that runs before it, so that input must be delivered in the same frame, and the second hook must run afterwards. I let the first hook send the back key down and up, let a listener note the release, and compare the whole sequence with "before", "input", "after". Counting calls alone would miss input that slipped to the following frame.

The second promise is that a first hook returning false ends the game instead of stepping. A flag, `goOn`, switches the hook over for the next call. That call must return false and `isEnded()` must be true. The sequence must gain only one more "before", with no "input" and no "after". I deliberately leave `frames()` out of this check, because whether ending the game keeps that counter is something the header does not settle. The recorded sequence answers the question without it.

The remaining changes are small. The tuple needs its standard header, and the comment at the top should mention the touch phases and the hooks so that its list stays true. The hooks capture locals of the test by reference, which is fine because the case finishes with the game ended, so no later frame should call them. All of this runs headless and rests on what the host, director and dispatcher headers state, so no production code has to change.

@@ -1,6 +1,7 @@
 // The Java-facing host as a phone's GL view drives it, headless (no GL): the launch, touches in surface
-// pixels reaching the game in design units, the back key by the phone's key code, pause and resume,
-// and the end. The host lives once per process; each test runs in a process of its own.
+// pixels reaching the game in design units through every phase, the back key by the phone's key code,
+// pause and resume, the hooks around each frame, and the end. The host lives once per process; each test
+// runs in a process of its own.
 #include "host/engine_host.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/director.h"
@@ -65,19 +67,61 @@
     EXPECT_TRUE(host().drawFrame());
 }
 
+TEST_F(EngineHostTest, AClaimedTouchIsFollowedThroughEveryPhase) {
+    using Phase = EngineHost::TouchPhase;
+    host().surfaceChanged(2272, 1280);
+    ASSERT_TRUE(host().surfaceCreated(nullptr));
+    host().surfaceChanged(2272, 1280);
+    ASSERT_TRUE(host().drawFrame());
+    std::vector<std::tuple<Phase, int, Vec2>> seen;
+    const auto record = [&seen](Phase phase, Touch* touch) {
+        seen.emplace_back(phase, touch->getId(), touch->getLocation());
+    };
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);  // the game's own listeners stay out of it
+    listener->onTouchBegan = [record](Touch* touch, Event*) {
+        record(Phase::BEGAN, touch);
+        return true;
+    };
+    listener->onTouchMoved = [record](Touch* touch, Event*) { record(Phase::MOVED, touch); };
+    listener->onTouchEnded = [record](Touch* touch, Event*) { record(Phase::ENDED, touch); };
+    listener->onTouchCancelled = [record](Touch* touch, Event*) { record(Phase::CANCELLED, touch); };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, -1000);
+
+    const int ids[] = {3, 7};
+    const float fromXs[] = {0.f, 2272.f};
+    const float fromYs[] = {0.f, 640.f};
+    const float toXs[] = {568.f, 1136.f};
+    const float toYs[] = {320.f, 960.f};
+    host().touches(Phase::BEGAN, ids, fromXs, fromYs, 2);
+    host().touches(Phase::MOVED, ids, toXs, toYs, 2);
+    host().touches(Phase::ENDED, ids, toXs, toYs, 1);                  // finger 3 only
+    host().touches(Phase::CANCELLED, ids + 1, toXs + 1, toYs + 1, 1);  // finger 7 only
+    ASSERT_TRUE(host().drawFrame());
+    const std::vector<std::tuple<Phase, int, Vec2>> expected = {
+        {Phase::BEGAN, 3, Vec2(0.f, 640.f)},   {Phase::BEGAN, 7, Vec2(1136.f, 320.f)},
+        {Phase::MOVED, 3, Vec2(284.f, 480.f)}, {Phase::MOVED, 7, Vec2(568.f, 160.f)},
+        {Phase::ENDED, 3, Vec2(284.f, 480.f)}, {Phase::CANCELLED, 7, Vec2(568.f, 160.f)},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(EngineHostTest, OnlyThePhonesBackKeyCodeIsTheBackKey) {
     ASSERT_TRUE(host().surfaceCreated(nullptr));
-    std::vector<EventKeyboard::KeyCode> released;
+    std::vector<EventKeyboard::KeyCode> pressed, released;
     auto* listener = EventListenerKeyboard::create();
+    listener->onKeyPressed = [&pressed](EventKeyboard::KeyCode key, Event*) { pressed.push_back(key); };
     listener->onKeyReleased = [&released](EventKeyboard::KeyCode key, Event*) { released.push_back(key); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, -1000);
     host().keyDown(82);  // the menu key
     host().keyUp(82);
     ASSERT_TRUE(host().drawFrame());
+    EXPECT_TRUE(pressed.empty());
     EXPECT_TRUE(released.empty());
     host().keyDown(EngineHost::KEY_CODE_BACK);
     host().keyUp(EngineHost::KEY_CODE_BACK);
     ASSERT_TRUE(host().drawFrame());
+    EXPECT_EQ(pressed, std::vector<EventKeyboard::KeyCode>{EventKeyboard::KeyCode::KEY_BACK});
     EXPECT_EQ(released, std::vector<EventKeyboard::KeyCode>{EventKeyboard::KeyCode::KEY_BACK});
 }
 
@@ -88,6 +132,11 @@
     host().pause();
     EXPECT_TRUE(director->isPaused());
     EXPECT_FALSE(director->isAnimating());
+    // Without real time the caller decides: a call steps its frame in the background too.
+    const uint64_t inBackground = host().frames();
+    ASSERT_TRUE(host().drawFrame());
+    EXPECT_EQ(host().frames(), inBackground + 1);
+    EXPECT_TRUE(director->isPaused()) << "a frame in the background resumes nothing";
     host().resume();
     EXPECT_FALSE(director->isPaused());
     EXPECT_TRUE(director->isAnimating());
@@ -101,4 +150,31 @@
     EXPECT_FALSE(host().surfaceCreated(nullptr)) << "an ended game does not start again";
 }
 
+TEST_F(EngineHostTest, FrameHooksRunAroundEachFrameAndCanEndTheGame) {
+    ASSERT_TRUE(host().surfaceCreated(nullptr));
+    ASSERT_TRUE(host().drawFrame());
+    std::vector<std::string> order;
+    auto* listener = EventListenerKeyboard::create();
+    listener->onKeyReleased = [&order](EventKeyboard::KeyCode, Event*) { order.push_back("input"); };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, -1000);
+    bool goOn = true;
+    host().setFrameHooks(
+        [&order, &goOn] {
+            order.push_back("before");
+            if (goOn) {
+                host().keyDown(EngineHost::KEY_CODE_BACK);
+                host().keyUp(EngineHost::KEY_CODE_BACK);
+            }
+            return goOn;
+        },
+        [&order] { order.push_back("after"); });
+    ASSERT_TRUE(host().drawFrame());
+    // Input queued by the first hook belongs to the frame it runs before.
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "input", "after"}));
+    goOn = false;
+    EXPECT_FALSE(host().drawFrame());
+    EXPECT_TRUE(host().isEnded());
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "input", "after", "before"}));
+}
+
 }  // namespace
